When the user picks a MIDI port that is not there while a tune is open, LookForChosenPort says nothing, and the user learns of it only at the next open. Report the missing port right away in that case too, without disturbing the open tune.

LookForChosenPort exists so that a missing port is reported right after the choice, but its first condition returns as soon as active_ is set. With any tune open, the call therefore neither looks for the port nor reports anything. The output commands in the MIDI user interface call it, probably straight after a new choice, and choosing an output while listening is an ordinary thing to do.

The early return does protect something real: the lines below it assign to port_, and if the open tune plays on that device, the assignment would destroy it under the tune. That danger exists only when OnPort() is true. When the tune is on the built-in synthesizer, port_ is idle and can be replaced exactly as it is with no tune open. So I split the condition instead of just dropping active_ from it. When the tune is on the port, I ask makePortDevice_ for the chosen name and let the result go, leaving port_ and portName_ alone. Keeping the new device for later would need another member, and the next open should be able to make its own. If portName_ already equals chosen_, the port is in use and there is nothing to look for.

Take a tune open on the built-in synthesizer, with "Module: MIDI 1" chosen and absent. Today the call returns at once; with the change, port_ becomes null and PortUnavailable gets kSeqPortNotFound. If the tune is instead on another port that still works, the same report is made and the tune keeps its device.

The owner's onPortUnavailable handler can now be called from LookForChosenPort while a tune is open, which callers may notice. The rule of one report until a new choice or a successful open still applies, so the next open should not repeat the message. It also means that if the old port is lost later in the same tune, that loss is probably not reported separately. Tests should pin down one report in each of the two cases, no report when the chosen port is the one playing, and an open tune that still answers under its id.

@@ -4,7 +4,8 @@
  * and transpose are kept so that a port device made later starts with them. When the port fails to
  * open, or is found gone during play or status, the tune goes on on the built-in synthesizer from
  * the position the port had reached. Each loss is reported through onPortUnavailable at most once
- * until a new choice or a successful open on the port.
+ * until a new choice or a successful open on the port. The chosen port can be looked for while a
+ * tune is open; the tune stays on the device that holds it.
  */
 #include "platform/OutputChoice.h"
 
@@ -45,10 +46,20 @@
 }
 
 void OutputChoice::LookForChosenPort() {
-    // Makes the port device before any tune is open, so a missing port is reported right after the
-    // choice instead of at the next open.
-    if (!PortChosen() || active_)
-        return;
+    // A missing port is reported right after the choice instead of at the next open, whether or
+    // not a tune is open.
+    if (!PortChosen())
+        return;
+    if (OnPort()) {
+        // port_ holds the open tune, so it stays. Another chosen port is only looked for: the
+        // device made here is dropped, and the next open makes its own.
+        const bool found =
+            portName_ == chosen_ || (makePortDevice_ && makePortDevice_(chosen_) != nullptr);
+        if (!found)
+            PortUnavailable(kSeqPortNotFound);
+        return;
+    }
+    // No tune plays on port_ here, so it can be replaced; the next open uses the new device.
     port_ = makePortDevice_ ? makePortDevice_(chosen_) : nullptr;
     portName_ = chosen_;
     if (port_) {
